A layout group misses two changes to its children. If a child's anchors change after a layout, the child moves or stretches, yet the group leaves it there until something else triggers a run. If a child is destroyed, its gap stays for that frame and closes only on the next. Both should trigger a new layout in the same frame, and a destroyed child's later removal should not cause another run.

The layout system decides whether to run a group by comparing a fresh Signature with the stored one, so anything that affects placement and is missing from Signature goes unnoticed. For each rect child, the loop records the instance ID, the activeSelf flag, sizeDelta, anchoredPosition and pivot, plus the LayoutElement settings if there is one. The anchors are missing. The loop also skips only children that are not a RectTransform, whereas Children() additionally skips objects for which IsDestroyed() is true. The two functions therefore disagree about which children exist.

The anchors matter because anchoredPosition and sizeDelta are relative to them. Take a 300 by 100 group with a child whose ID is 7, with size 100 by 40, position (50, -20), a centred pivot and both anchors at (0, 1). Its entry is 7, 1, 100, 40, 50, -20, 0.5, 0.5. If a script sets both anchors to (0.5, 0.5), the child shifts 150 right and 50 down, but those eight values are identical and the group stays idle. With anchorMin and anchorMax appended, the entry's last four values go from 0, 1, 0, 1 to 0.5, 0.5, 0.5, 0.5, so the signatures differ and the group runs.

For destruction, take three active children and destroy the first during Update. Destroy only marks the object, and it is removed at the end of the frame, after the UI has been laid out and drawn. At present the signature still holds three entries in that frame, so the gap is drawn, and the group reacts only in the next frame. With destroyed children left out, the signature drops to two entries at once and Children() already returns the right two. After the removal there are still two entries, so the destruction costs one run. Folding IsDestroyed() into the active flag would also close the gap in time, but the entry would then disappear at removal and cause a second, pointless run.

I put the filter for live rect children in one file-local helper that both functions use, because the disagreement comes from writing the same test twice. Children() keeps its activeSelf and ignoreLayout checks, so it returns the same children in the same order. Signature must still record inactive and ignored children, since switching them back has to be noticed, so it cannot simply call Children(). Calling SetDirty() from the code that moves anchors would work too, but every caller would have to remember it.

One side effect is that changing the anchors of an inactive or ignored child also triggers a run, just as changing its position already does. A test should lay out a group, change one child's anchors, step once and check that rebuildCount() rises by one and the child is back in its slot. A second test should destroy a child during a frame, check that its siblings have closed up after that step, and check that the next step leaves rebuildCount() unchanged.

@@ -33,11 +33,25 @@
   if (Engine* e = Engine::Instance()) e->System<LayoutSystem>().Remove(this);
 }
 
+namespace {
+
+// The rect children not marked destroyed, in sibling order. Placing and the signature both start
+// from these, so they agree on which children there are.
+std::vector<RectTransform*> LiveRectChildren(const Transform* parent) {
+  std::vector<RectTransform*> out;
+  for (Transform* t : parent->children()) {
+    auto* rt = dynamic_cast<RectTransform*>(t);
+    if (rt && !rt->gameObject()->IsDestroyed()) out.push_back(rt);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<RectTransform*> LayoutGroup::Children() const {
   std::vector<RectTransform*> out;
-  for (Transform* t : gameObject()->transform()->children()) {
-    auto* rt = dynamic_cast<RectTransform*>(t);
-    if (!rt || !rt->gameObject()->activeSelf() || rt->gameObject()->IsDestroyed()) continue;
+  for (RectTransform* rt : LiveRectChildren(gameObject()->transform())) {
+    if (!rt->gameObject()->activeSelf()) continue;
     const LayoutElement* e = rt->gameObject()->GetComponent<LayoutElement>();
     // An ignoreLayout on a disabled element has no effect, so the child still takes part.
     if (e && e->isActiveAndEnabled() && e->ignoreLayout) continue;
@@ -102,12 +116,16 @@
              {r.width, r.height, static_cast<float>(padding.left), static_cast<float>(padding.right),
               static_cast<float>(padding.top), static_cast<float>(padding.bottom), static_cast<float>(childAlignment)});
   AddSettings(out);
-  for (Transform* t : gameObject()->transform()->children()) {
-    auto* rt = dynamic_cast<RectTransform*>(t);
-    if (!rt) continue;
+  // A destroyed child drops out at once, so the group closes its gap in that same frame; its removal
+  // at the frame's end then changes nothing here.
+  for (RectTransform* rt : LiveRectChildren(gameObject()->transform())) {
     const Vector2 size = rt->sizeDelta(), pos = rt->anchoredPosition(), pivot = rt->pivot();
+    // Size and position are relative to the anchors: the same values under other anchors give
+    // another rect.
+    const Vector2 anchorMin = rt->anchorMin(), anchorMax = rt->anchorMax();
     out.insert(out.end(), {static_cast<float>(rt->GetInstanceID()), rt->gameObject()->activeSelf() ? 1.0f : 0.0f,
-                           size.x, size.y, pos.x, pos.y, pivot.x, pivot.y});
+                           size.x, size.y, pos.x, pos.y, pivot.x, pivot.y,
+                           anchorMin.x, anchorMin.y, anchorMax.x, anchorMax.y});
     if (const LayoutElement* e = rt->gameObject()->GetComponent<LayoutElement>())
       out.insert(out.end(), {e->isActiveAndEnabled() ? 1.0f : 0.0f, e->ignoreLayout ? 1.0f : 0.0f, e->minWidth,
                              e->minHeight, e->preferredWidth, e->preferredHeight, e->flexibleWidth, e->flexibleHeight});
